A text label ignores its colour property. PR_COLOR can be set on a label, but drawing puts down only the glyphs, so text over a busy picture is hard to read unless another control is placed behind it and kept in step. A label whose colour is 0 or more should show that colour behind its text, over the label's own rectangle. The background should follow the label's zoom, angle and opacity. Negative colours, including the default -1, should keep today's look. Labels that already carry a colour will start to show it.

DrawText handles two cases. An unturned label stretches the colour layer through the coverage mask onto its rectangle with StretchDrawMask, and a turned one goes through DrawRotateMask with a TRotation. In both cases a pixel with coverage 0 keeps whatever the target already held, and GetColor is not consulted in either. The property itself exists on TRivoControl, where the colour defaults to -1, so a script can set PR_COLOR on a label and see no effect from it.

The default gives a natural rule: a negative colour means no background, and 0 or more means a fill. Zero has to count as a colour, because colours are 0x00BBGGRR and 0 is black. Testing for non-zero would make a black background impossible, and black behind light text is probably the most common wish. ColorToPixel also leaves negative values at -1, so a negative colour must not reach a fill at all, and the check comes before either helper runs.

For the unturned case the fill uses the same rectangle that StretchDrawMask receives, so I compute it once as area and pass it to both calls. That rectangle comes from GetWidth and GetHeight, which already contain the zoom, so the background needs no scaling of its own. If a very small zoom brings one of them to 0, the rectangle is empty, and the surface draws nothing for empty requests.

Opacity needs a little care. DrawText caps alpha at 255, and the background should fade together with the text, so it takes the same capped value. FillRectAlpha blends by weight, and I do not want to rely on weight 255 reproducing the colour exactly. FillBackground therefore calls FillRect at 255 and blends below that. When the label is half transparent, the text blends over a background that has itself been blended, so some of the background shows through the glyphs. That is the usual result of drawing two translucent layers in turn, and avoiding it would need a combined layer, which is too much for this feature.

The turned case is harder, because the surface has no operation that fills a rotated rectangle. Filling GetScreenRect would be easy, but for a turned label that is the bounding box, so the background would show as an upright block around slanted text. Scanning the box and testing each point would repeat the rotation arithmetic and could disagree with the rasteriser along the edges.

Instead I build a solid TDIBX of the text's unzoomed size and send it through DrawRotate with the same centre, the same TRotation and the same alpha as the text. I also pass the same flips. A mirrored solid colour looks no different, but if a flip moves the covered area relative to the pivot, the background moves with the text. The solid surface takes the target's bit count, because a source must match the surface it is drawn onto, and its pixel value comes from the target's ColorToPixel. The colour key is off, so no background pixel is skipped.

The cost is one temporary surface for each draw of a turned label that has a background. Keeping it in the object would need a new member and some rule for when it goes stale, and a label is normally small, so I accept the allocation. Unturned labels and labels with a negative colour do not pay it.

Take an unturned label at (20, 10), 150 wide and 12 high, with colour 0x0000FF and alpha 255 on a white surface. At present a pixel inside it with coverage 0 stays white. With the background it becomes red, and a pixel with coverage 255 still ends up in the font colour because the text is drawn afterwards. Now take colour 0 and angle 64 with a text layer 100 by 12 pixels. Today only the glyphs appear, turned; afterwards a black 100 by 12 layer is turned about the same point first, with the glyphs on top of it. With colour -1 neither helper is called, and the drawing calls receive the same arguments as before.

The early return stays ahead of the background. A label with no lines, with alpha 0 or less, or with an empty layout therefore shows no background either, which fits a label that is sized to its text. A label that was given a colour while it had no effect will look different now, and that is the point of the request. Changing the colour probably already invalidates the control through TRivoControl, and the colour is probably saved with that class's fields; both are worth checking, but neither calls for anything in this drawing code.

Tests should pin down a pixel without coverage inside the rectangle and one just outside it, for colours -1, 0 and a positive value. A half-alpha label should show a blended background. A turned label should leave the corners of its bounding box untouched while its turned interior is filled, and an empty text with a colour set should change no pixel.

@@ -3,8 +3,9 @@
  * with the owner's glyph manager and sizes the control to the text scaled by the zooms, where 256
  * is 1:1. Alpha, angle and flips only repaint. Drawing stretches the colour layer through the
  * coverage mask, or rotates it about the reference point when turned; hit testing and the screen
- * rect follow the same rotation. Streams keep the fields added in version 104 after the older
- * ones.
+ * rect follow the same rotation. A control colour of 0 or more is drawn behind the text as its
+ * background, with the same zoom, angle and alpha; a negative colour draws none. Streams keep the
+ * fields added in version 104 after the older ones.
  */
 #include "objects/rivo_label.h"
 
@@ -13,11 +14,39 @@
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
+#include "graphics/dibx.h"
 #include "graphics/rotation.h"
 #include "objects/rivo_base_list.h"
 #include "text/default_faces.h"
 
 namespace rivo {
+
+namespace {
+
+// Negative colours, the default -1 among them, mean no background; 0 is black.
+bool IsBackgroundColor(int32_t color) { return color >= 0; }
+
+// The background of an unturned label. Full alpha writes the colour itself instead of blending, so
+// the result is exact.
+void FillBackground(TCustomDIBX& target, const TRect& area, int32_t color, int32_t alpha) {
+  const uint32_t pixel = static_cast<uint32_t>(target.ColorToPixel(color));
+  if (alpha >= 255)
+    target.FillRect(area, pixel);
+  else
+    target.FillRectAlpha(area, pixel, alpha);
+}
+
+// The background of a turned label: a solid layer of the text's unzoomed size, in the target's
+// format, drawn with the centre, flips and rotation of the text so that both cover the same area.
+void RotateBackground(TCustomDIBX& target, int32_t cx, int32_t cy, int32_t color, int32_t alpha,
+                      bool flip_v, bool flip_h, const TRotation& turn, int32_t width, int32_t height) {
+  TDIBX solid;
+  solid.SetSize(width, height, target.BitCount());
+  solid.Clear(static_cast<uint32_t>(target.ColorToPixel(color)));
+  target.DrawRotate(cx, cy, alpha, flip_v, flip_h, false, turn, solid.GetBounds(), solid);
+}
+
+}  // namespace
 
 TRivoLabel::TRivoLabel(TRivoBaseList& owner) : TRivoControl(owner) {
   style_.FontName = DefaultProportionalGothicFace();
@@ -175,15 +204,17 @@
 void TRivoLabel::DrawText(TCustomDIBX& target) const {
   const TDIBX& colour = layout_.Colour();
   const TDIBX& coverage = layout_.Coverage();
-  // Nothing is drawn without lines, with no visible alpha or with an empty layout. Alpha above 255
-  // is capped.
+  // Nothing, not even the background, is drawn without lines, with no visible alpha or with an
+  // empty layout. Alpha above 255 is capped.
   if (lines_.empty() || alpha_ <= 0 || layout_.TextWidth() == 0 || layout_.TextHeight() == 0) return;
   const TRect source = coverage.GetBounds();
   const int32_t alpha = std::min(alpha_, 255);
   if (!IsTurned()) {
+    // The width and height already include the zoom, so the background fills the same rectangle.
+    const TRect area = Bounds(AbsLeft(), AbsTop(), GetWidth(), GetHeight());
+    if (IsBackgroundColor(GetColor())) FillBackground(target, area, GetColor(), alpha);
     // The vertical flip is passed before the horizontal one.
-    target.StretchDrawMask(Bounds(AbsLeft(), AbsTop(), GetWidth(), GetHeight()), colour, alpha, coverage,
-                           flip_v_, flip_h_, source);
+    target.StretchDrawMask(area, colour, alpha, coverage, flip_v_, flip_h_, source);
     return;
   }
   int32_t cx = 0, cy = 0;
@@ -191,6 +222,9 @@
   // The pivot in layer pixels: the reference offset undone by the zoom.
   const TRotation turn{angle_, static_cast<int32_t>(int64_t{GetOffsetX()} * 256 / zoom_x_),
                        static_cast<int32_t>(int64_t{GetOffsetY()} * 256 / zoom_y_), zoom_x_, zoom_y_};
+  if (IsBackgroundColor(GetColor()))
+    RotateBackground(target, cx, cy, GetColor(), alpha, flip_v_, flip_h_, turn, layout_.TextWidth(),
+                     layout_.TextHeight());
   target.DrawRotateMask(cx, cy, alpha, coverage, flip_v_, flip_h_, turn, source, colour);
 }
 
